Alerts shown through RunModalAlert belong to no window. The desktop is free to place one anywhere, even behind the window it blocks, and the application then looks frozen. An alert should stand over the window the user is working in, or over another window of the application that is on screen. If that window closes while the alert still waits, the alert should stay open and move to another such window. With no window on screen, as at start-up, it should appear in the middle of the screen with a taskbar entry. The text, the OK button and the waiting stay the same.

RunModalAlert creates its dialog with gtk_message_dialog_new and passes nullptr as the parent. It then sets the title, blocks in gtk_dialog_run and destroys the dialog. GTK_DIALOG_MODAL makes the dialog take the input of the application's other windows, but nothing tells the window manager which window the dialog belongs to. The blocking is therefore in place, while the relation that would keep the alert visible above what it blocks is missing.

That combination is what hurts. If the user clicks the browser window, the window manager may raise it over the alert, because to the window manager the two are unrelated. The window then ignores every click, and the reason for that is hidden behind it. A GtkMessageDialog probably also asks to be left out of the taskbar, so there may be no entry to find it by. GTK itself discourages dialogs without a transient parent.

RunModalAlert receives only the message text, and its signature is declared on the Application interface, so a caller cannot name a window. I do not want to change that interface for this. GTK already knows every toplevel of the process, so gtk_window_list_toplevels lets the function choose the parent by itself. Callers keep passing one string and keep getting control back once the alert is dismissed.

The choice needs an order of preference. The active window comes first, because that is where the user is working. If none is active, for example because the user is in another program, any suitable window will do, but a modal dialog takes precedence over an ordinary window. A modal dialog usually lies over the window it belongs to, and an alert attached to the window underneath could end up beneath that dialog.

Not every toplevel is suitable. GTK counts menus and tooltips as toplevels of type GTK_WINDOW_POPUP, and they disappear on their own, so only GTK_WINDOW_TOPLEVEL qualifies. A window that is not mapped cannot carry anything visible. A minimized window is the less obvious case: it stays mapped for GTK, yet a desktop may hide its transient dialogs along with it. I therefore check GDK_WINDOW_STATE_ICONIFIED as well. A display system that does not report minimizing simply leaves that test without effect.

gtk_dialog_run runs a nested main loop, so a window can close while the alert waits. GTK_DIALOG_DESTROY_WITH_PARENT looks like the handy flag here, but it is wrong for this function. It would take away a message nobody has read, and the gtk_widget_destroy call after gtk_dialog_run would then receive a dialog that is already destroyed. Without the flag the dialog survives its parent, but it is back to belonging to nothing. So I listen for the parent's "destroy" signal and run the same attachment again, which covers the first choice and any later one with a single function.

Running the choice again brings in a case that does not exist the first time: the alert is now a mapped toplevel itself, and probably the active one. It must not become its own parent. A second alert raised during the nested loop may also be attached to the first one, and choosing it as the first one's new parent would make the two transient for each other. Walking up from each candidate through gtk_window_get_transient_for and rejecting it when the chain reaches the alert handles both cases. The window being destroyed has to be left out too, and gtk_widget_in_destruction says that directly.

I connect the handler with g_signal_connect_object, so the connection ends with the alert. Otherwise, a window closed long after the alert was dismissed would call back with a dangling pointer. G_CONNECT_SWAPPED passes the alert as the first argument, which lets AttachAlert serve as the handler without a wrapper.

Take a start-up alert with the text "Cannot open the profile" before any window exists. Today the parent is nullptr and the placement is left to the defaults. With the new code AlertParent returns nullptr as well, but the alert then gets GTK_WIN_POS_CENTER and a skip-taskbar hint of FALSE, so it opens in the middle of the screen and can be found in the taskbar. The text and the OK button are the same in both cases.

Now take two ordinary windows on screen, A and B, with B active. Today the alert's transient parent is nullptr. With the new code it is B, the position is GTK_WIN_POS_CENTER_ON_PARENT and the skip-taskbar hint is TRUE. If B is destroyed while the alert waits, the alert and B are both ruled out, and A becomes the parent. If A is minimized at that moment, the parent becomes nullptr and the alert gets its taskbar entry back. The new position value probably matters only when an alert is first shown, so I do not expect a visible alert to jump.

Two limits need checking against the rest of the program. A transient dialog joins its parent's GtkWindowGroup, so if windows are kept in separate groups, the alert would block only the group of its parent; probably no such groups are in use. Also, the main program forwards the closing of the last window to LastWindowClosed, which can request termination. An alert open at that moment may therefore still end with the process, exactly as it can today, and I leave that decision alone.

A test on a virtual display can open windows, call RunModalAlert and inspect the dialog from a timeout inside the nested loop. It should pin down that the active window becomes the transient parent, that popup and minimized windows are passed over, and that there is no parent and no skip-taskbar hint when no window is open. It should also destroy the parent during the wait, then check that the alert is still there with the other window as its parent and that RunModalAlert returns normally after OK. A nested second alert with the shared parent destroyed is worth a case of its own, because it exercises the chain walk.

@@ -46,6 +46,57 @@
   bool lent_ = false;
 };
 
+// Whether `alert` may stand over `window`.
+bool CanCarryAlert(GtkWindow* window, GtkWindow* alert) {
+  // Menus and tooltips are toplevels to GTK too, but go away by themselves.
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget) || gtk_widget_in_destruction(widget)) return false;
+  // A minimized window stays mapped, and the desktop may hide with it
+  // whatever belongs to it.
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+  // Neither the alert itself nor a later one that stands over it: the two
+  // would belong to each other.
+  for (GtkWindow* below = window; below != nullptr; below = gtk_window_get_transient_for(below)) {
+    if (below == alert) return false;
+  }
+  return true;
+}
+
+// The window `alert` belongs to: the one the user works in, or else another
+// one on the screen; null when there is none.
+GtkWindow* AlertParent(GtkWindow* alert) {
+  GtkWindow* parent = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!CanCarryAlert(window, alert)) continue;
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      break;
+    }
+    // A modal dialog lies over the window it belongs to; the alert must not
+    // end up between the two.
+    if (parent == nullptr || gtk_window_get_modal(window)) parent = window;
+  }
+  g_list_free(windows);
+  return parent;
+}
+
+// Puts `alert` over the window it belongs to, and over another one should
+// that window close first. With no window to stand over (at start-up, or with
+// all of them minimized) it takes the middle of the screen, and an entry in
+// the taskbar to be found by.
+void AttachAlert(GtkWindow* alert) {
+  GtkWindow* parent = AlertParent(alert);
+  gtk_window_set_transient_for(alert, parent);
+  gtk_window_set_position(alert, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(alert, parent != nullptr);
+  if (parent == nullptr) return;
+  // The connection ends with the alert, whichever of the two goes first.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(AttachAlert), alert, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 void GtkApplicationObject::Create(int argc, char** argv) {
@@ -82,6 +133,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
                                              messageText.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  // Not GTK_DIALOG_DESTROY_WITH_PARENT: when the window closes first, the
+  // message is still unread and the dialog still used below.
+  AttachAlert(GTK_WINDOW(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
